The date parsers accept text outside their documented formats. parseIsoDate reads "-001-01-01" as a date in year -1. parseEnglishDate, which promises "MMMM d, yyyy" and nothing else, also takes "April 1, -5", "April 1, 22", "April 1, 12345" and "April 01, 2022". A mistyped date then becomes a real day far from the intended one instead of being refused. Both parsers should reject signed numbers, and the English one should also require a four-digit year and an unpadded day. daysFromApril1st must keep returning the same count for any clock reading, including years that do not have four digits.

Both parsers get their numbers from parseNumber, which hands the text to std::from_chars and checks that the whole text was consumed. For a signed int, std::from_chars accepts a leading minus sign, so "-001" is a perfectly good number to it. parseNumber also does not care how many characters it was given, apart from rejecting empty text. The callers therefore receive a value but no assurance that the text had the shape their format demands.

In parseIsoDate the layout check asks for ten characters with dashes at indexes 4 and 7. The text "-001-01-01" satisfies that, because its extra dash sits at index 0. The year comes out as -1, month and day are both 1, and January 1 exists in that year, so the parser returns a date. A negative month or day is already refused, because isValidDate requires both to be at least 1. The year is the only ISO field where a sign gets through.

parseEnglishDate is looser, because nothing there fixes the width of any field. "April 1, -5" gives year -5, "April 1, 22" gives year 22, and "April 1, 12345" gives year 12345. "April 01, 2022" gives the same date as the unpadded text. The declared contract is "MMMM d, yyyy" with nothing else accepted, and I read that as a four-digit year and a day without a leading zero.

I want the number reader itself to take the permitted width, as a minimum and a maximum digit count, and to accept only the characters 0 to 9. A range check on the year after parsing would catch -5, but it could not tell "2022" from "02022", since the width is lost once the text is an int. Checking for a minus sign alone would leave the short and long years in place. With at most four digits the value cannot overflow an int, so a plain loop is enough and <charconv> is no longer needed. An empty field still fails, because every caller asks for at least one digit.

The padded day needs its own check, because a width of one to two digits admits "01". Testing whether the day text starts with '0' settles it, and a day of "0" falls under the same test, which is harmless because that day is invalid anyway. For ISO the widths are exactly four, two and two, so padded months and days stay required there. "0000" remains an acceptable ISO year, as it is four plain digits.

The stricter English parser has one consequence inside this code. daysFromApril1st formats today with plainDateString and parses the result back, returning 0 if that fails. The formatter writes the year without padding, so a clock set to year 999 or 10000 would produce text that the parser now refuses, and the count would silently become 0. The trip through text only serves to drop the time of day, and today(clock) already carries just year, month and day. I can pass that straight to daysFromCivil and keep parsing only the fixed first day.

That keeps the arithmetic the same. For April 3, 2022 the present code formats "April 3, 2022", parses it, and gets a difference of 2 plus 1, which is 3. Subtracting the day counts directly also gives 3. This matters because the session code and the day store both subtract 1 from this result to get their day index. For "-001-01-01", parseIsoDate currently returns year -1, month 1, day 1, and afterwards it returns std::nullopt, while "2024-02-29" still parses.

Tests should pin the refusals: the signed ISO year, and the English texts with a signed, two-digit or five-digit year and with a padded day. Beside them belong the accepted forms, "April 1, 2022" and "2024-02-29". I would also check daysFromApril1st with a FixedClock on April 1, 2022, expecting 1, and with one in year 10000, expecting a positive count. That last case guards against the day number depending on the text format again.

@@ -1,14 +1,14 @@
 /*
  * Converts between calendar dates and a day count since 1970-01-01, parses English and ISO date
  * text, and formats dates in English or Spanish. Both parsers reject impossible days by
- * round-tripping through the day count. daysFromApril1st gets the game's day number by formatting
- * today in English and parsing it back. The display functions shift today by an offset in days
- * before formatting.
+ * round-tripping through the day count, and accept numbers only as plain digits of the width their
+ * format allows. daysFromApril1st gets the game's day number by subtracting the day count of the
+ * first game day from today's. The display functions shift today by an offset in days before
+ * formatting.
  */
 #include "catalogue/calendar.h"
 
 #include <array>
-#include <charconv>
 
 namespace tessarine {
 namespace {
@@ -29,13 +29,15 @@
   return {now.year, now.month, now.day};
 }
 
-// Only the whole text as one integer is accepted; empty text, trailing characters or overflow give
-// nothing.
-std::optional<int> parseNumber(std::string_view text) {
+// Only plain digits are accepted, between minDigits and maxDigits of them; a sign, a blank or any
+// other character gives nothing. No date field has more than four digits, so value cannot overflow.
+std::optional<int> parseDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
   int value = 0;
-  if (text.empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -92,8 +94,11 @@
     // A name matching none of the twelve leaves month at 0, which is rejected below.
     if (kEnglishMonths[i] == monthName) month = static_cast<int>(i) + 1;
   }
-  const auto day = parseNumber(text.substr(space + 1, comma - space - 1));
-  const auto year = parseNumber(text.substr(comma + 2));
+  const std::string_view dayText = text.substr(space + 1, comma - space - 1);
+  // The day is written without padding, so "April 01, 2022" is not in this format.
+  if (dayText.starts_with('0')) return std::nullopt;
+  const auto day = parseDigits(dayText, 1, 2);
+  const auto year = parseDigits(text.substr(comma + 2), 4, 4);
   if (month == 0 || !day || !year) return std::nullopt;
   const CivilDate date{*year, month, *day};
   if (!isValidDate(date)) return std::nullopt;
@@ -103,9 +108,10 @@
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
   // Fixed layout: exactly ten characters with dashes at indexes 4 and 7, as in "2024-02-29".
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = parseNumber(text.substr(0, 4));
-  const auto month = parseNumber(text.substr(5, 2));
-  const auto day = parseNumber(text.substr(8, 2));
+  // The dashes alone do not settle the layout: "-001-01-01" has them in place too.
+  const auto year = parseDigits(text.substr(0, 4), 4, 4);
+  const auto month = parseDigits(text.substr(5, 2), 2, 2);
+  const auto day = parseDigits(text.substr(8, 2), 2, 2);
   if (!year || !month || !day) return std::nullopt;
   const CivilDate date{*year, *month, *day};
   if (!isValidDate(date)) return std::nullopt;
@@ -114,12 +120,14 @@
 
 int daysFromApril1st(const Clock& clock) {
   // The start is parsed with a fixed English reading, so the count never falls to 0 on a device
-  // set to another language. Going through the day's text truncates "now" to its calendar day.
+  // set to another language.
   const auto first = parseEnglishDate(kFirstDay);
-  const auto now = parseEnglishDate(plainDateString(clock, 0));
-  if (!first || !now) return 0;
+  if (!first) return 0;
+  // Today is counted from its date fields, not from its text: the parser takes four-digit years
+  // only, and a clock set outside them must still get its count.
+  const long now = daysFromCivil(today(clock));
   // The plus one makes April 1, 2022 day 1; April 3, 2022 gives 2 + 1 = 3.
-  return static_cast<int>(daysFromCivil(*now) - daysFromCivil(*first)) + 1;
+  return static_cast<int>(now - daysFromCivil(*first)) + 1;
 }
 
 std::string plainDateString(const Clock& clock, int offset) {
